The test that presses the same library field twice says the picker stays up "with the anchor refreshed", but it only checks that the picker is visible. Make it fail if a second press leaves the anchor at the dialog's earlier position, so that a stale anchor is noticed.

In `secondFieldSlidesTheFirstOut`, the comment on the second press of the hot words field promises two things: the picker stays up and its anchor is refreshed. The code then waits 80 ms and verifies only `hot->isVisible()`. Nothing in that test reads `anchorRect()`. Reading it alone would not be enough either, because the dialog does not move between the two presses, so a stale anchor and a refreshed one are the same rectangle.

The dialog therefore has to move before the second press, and the anchor has to be compared with where the field's place is afterwards. The expected rectangle is the one that `anchor` already computes: the place's global position moved 46 right and 8 down, 256 by 34. I prefer one small helper, `anchorOf`, used by both tests, to a second copy of those numbers. `anchor` keeps its local `g`, since the position check on the next line still needs it.

Suppose the hot words place is at global (437, 300). The first press gives the anchor (483, 308, 256, 34). If the dialog moves by (30, 20) and the second press refreshes nothing, the anchor stays at (483, 308), and the present checks would accept that as long as the picker is visible. With the new checks the expected rectangle starts at (513, 328), so the stale one fails. A refreshed anchor passes.

I also compare the anchor with its value before the move. Without that, a platform that ignored `move` would bring back the situation where stale and refreshed look alike. The second press should also return the same picker, which is worth pinning down because `hot` is what the later checks read. The dialog probably centres itself only when it is shown, so the move should hold, and it probably sets the anchor on every press, as the comment says. I leave the picker's own position after the second press unchecked, because whether a visible picker slides again is a separate question. The 80 ms wait and the visibility check stay.

@@ -77,6 +77,13 @@
         dialog->show();
         QTest::qWait(0);
         return dialog;
+    }
+
+    // The anchor a kind's picker gets on a press with the dialog where it is now.
+    QRect anchorOf(const MeetingSettingDialog &dialog, Kind kind) const
+    {
+        const QPoint g = dialog.place(kind)->mapToGlobal(QPoint());
+        return QRect(g.x() + 46, g.y() + 8, 256, 34);
     }
 
     // The picker of a kind opened by a press on its field, shown once its slide has ended.
@@ -294,8 +301,13 @@
         QVERIFY(hot->isVisible());
         QTRY_VERIFY(!terms->isVisible());
         QVERIFY(hot->showWordCount());
-        // Pressing the same field again keeps it up, with the anchor refreshed.
-        openPicker(*dialog, MeetingSettingDialog::HotWords);
+        // Pressing the same field again keeps it up, with the anchor refreshed: the dialog has moved since.
+        const QRect before = hot->anchorRect();
+        QCOMPARE(before, anchorOf(*dialog, MeetingSettingDialog::HotWords));
+        dialog->move(dialog->pos() + QPoint(30, 20));
+        QCOMPARE(openPicker(*dialog, MeetingSettingDialog::HotWords), hot);
+        QVERIFY(hot->anchorRect() != before);
+        QCOMPARE(hot->anchorRect(), anchorOf(*dialog, MeetingSettingDialog::HotWords));
         QTest::qWait(80);
         QVERIFY(hot->isVisible());
     }
@@ -314,7 +326,7 @@
         auto dialog = makeDialog();
         MeetingSettingItemChoise *picker = openPicker(*dialog, Kind(kind));
         const QPoint g = dialog->place(Kind(kind))->mapToGlobal(QPoint());
-        QCOMPARE(picker->anchorRect(), QRect(g.x() + 46, g.y() + 8, 256, 34));
+        QCOMPARE(picker->anchorRect(), anchorOf(*dialog, Kind(kind)));
         QTRY_COMPARE(picker->pos(), QPoint(g.x() + 46 + 128 - 182, g.y() + 8 + 34 - 10));
         QCOMPARE(picker->showWordCount(), kind == MeetingSettingDialog::HotWords);
     }
